The agent command tests that check followed JSON output line by line each set up their own string stream and getline loop, which hides what they check. They should simply go over the lines of the last run, with every existing expectation unchanged.

Two tests run `state --follow` with `--json` and then look at each printed line. One decodes every line into a `BridgeState`, and the other looks for `"safety":true` in it. Both first wrap `output` in a `std::istringstream` called `lines` and then drive a `for` loop whose condition is `std::getline(lines, line)`. That loop header declares a string, reads into it as a side effect and leaves its increment empty, so a reader has to work through stream mechanics before reaching the one statement that matters.

I give the fixture a member function, `outputLines`, that returns the lines as a vector of strings, and both tests use a range-based `for` over it. It belongs in the fixture because `output` is a member there, so no argument is needed. I considered splitting with `std::views::split` in place, but the printed text ends in a newline, so that would produce an empty last piece which each test would have to skip. `std::getline` already treats a final newline as the end of a line, so I keep it, in one place.

For an output of `"a\nb\n"`, the present loops see `a` and `b`, and the new function returns exactly those two strings. An empty output gives no iterations either way, and an empty line in the middle is still kept as an empty string. The function reads `output` when it is called, which is after the `ASSERT_EQ` on `run`, so it sees the text of that run. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

The loop bodies stay as they are, so the existing expectations pin the behaviour down. The run with `--count 4` must still yield the four flags false, true, true, false, which would fail if a line were lost or an extra one appeared. A separate test for the function would add little beyond that.

@@ -54,6 +54,15 @@
         };
     }
 
+    // The lines that the last run printed, in order and without their newlines.
+    std::vector<std::string> outputLines() const {
+        std::vector<std::string> lines;
+        std::istringstream printed(output);
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // center comes from the CommandRunner base, which is constructed before this member.
     ScriptedAgent agent{center};
     // Context object for deferred callbacks; Qt drops a pending single-shot whose context is
@@ -131,9 +140,8 @@
     };
     const BridgeState before = agent.state;
     ASSERT_EQ(run({"state", "--follow", "--count", "3", "--json"}), ExitStatus::done);
-    std::istringstream lines(output);
     std::vector<BridgeState> states;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : outputLines())
         states.push_back(std::get<BridgeState>(decode<BridgeState>(line)));
     // Three lines: the first answer and the two changes; republishing the unchanged state prints
     // nothing.
@@ -164,8 +172,7 @@
     };
     ASSERT_EQ(run({"state", "--follow", "--count", "4", "--json"}), ExitStatus::done);
     std::vector<bool> engaged;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : outputLines())
         engaged.push_back(line.find(R"("safety":true)") != std::string::npos);
     // Both "too hot" statuses count as engaged, and clearing the status releases the latch: four
     // lines for the answer and three publishes.
